Several of the program's tests can pass when a command they depend on has failed or produced nothing. An import that prints nothing matches a show that prints nothing, help that never appears fits in eighty columns, and a schema file that was not written still counts as matching the printed text. The tests for showing one revision, for the default OpenAPI edition and for a token that could not be printed have the same weakness. These tests should fail in such cases, because a pass should mean that the described behaviour was really observed.

The weakness is the same in six tests. Each one compares or searches output without first establishing that there is output worth looking at. An empty string equals another empty string, contains no unwanted text, has no line that is too long, and is a substring of anything. A failed command can therefore satisfy the check that was meant to catch it.

The clearest case is SchemaWritesTheFilesThatItPrints. It requires exit code 0 from `schema --output`, then searches the printed schema for the comment line followed by `text_of` the written file. `text_of` streams whatever the file holds and returns an empty string when the file cannot be opened. Suppose the command exits with 0 but does not write `korvane.services.bond`. The search text shrinks to `// korvane.services.bond` and a newline, which the printed output contains, so the test passes. With the new lines, `written` is empty, `EXPECT_NE(written, "")` fails, and the message names the file.

That test also looks at one file only, although its comment speaks of each file. I want it to cover `korvane.model.bond` and `korvane.model.cad.bond` as well, since the schema command is known to write both of them. I prefer a fixed list of names to iterating over the output folder, because an empty folder would give a loop that checks nothing, which is the very fault I am removing. A written file that is cut short would still be found as a prefix of the printed text. Catching that would need knowledge of how the printed files are separated, so I leave `HasSubstr` as it is.

HelpFitsATerminalOfEightyColumns has the same fault in a loop. It passes the output of `--plugins p`, a subcommand and `--help` straight into an `istringstream` and discards the exit code. If `--plugins p list --help` ended with code 2 and wrote only to standard error, the first `std::getline` would fail and no line would be measured, so the test would pass. Keeping the whole `Outcome` lets me require exit code 0 and non-empty output before the measuring starts. I use `EXPECT` with the subcommand in the message here, so that one broken help text does not hide the results for the others.

ShowOfOneRevisionLeavesOutTheOthers depends on two imports whose outcomes are ignored. If the first import fails and the second succeeds, the project holds only revision b. The output then starts with the expected heading and does not mention revision a, so the test passes without anything having been left out. I make both imports assertions on exit code 0. I also show revision a by itself and require the words `revision a` in the output, because this proves that the text the later check forbids is text that the program really prints for that revision. The heading for a should follow the same form as the one for b, which the test already expects.

ShowPrintsWhatTheImportPrinted checks the exit code of `show` but not that of the import. If both commands print nothing and `show` exits with 0, the comparison is between two empty strings and it holds. Requiring exit code 0 and some output from `import --show` is enough, since the existing equality then carries the same requirement over to `show`. I do not want to repeat the heading here, because this test is about the two outputs being equal, not about their wording.

The comparison of the 3.1 edition with the default edition has the same shape. It compares only the `out` members of two runs, so two failures with empty output would be equal. I keep the outcome of the explicit 3.1 run, require exit code 0, and require the document to start with the 3.1.0 version string. The older edition is already checked against 3.0.3 in the same way, so both editions are then pinned to a version string.

ATokenThatCouldNotBePrintedIsNotMade takes an empty listing as proof that no token exists. A `token list` that failed outright would also leave standard output empty. The obvious remedy is to require exit code 0 from that listing, but how the command treats a token file that may not exist at that point would have to be checked first. Running the same listing again after the successful add avoids the question: it has to start with `office read `, which shows that the command does report a token when there is one.

I use `ASSERT` for the preconditions in the two show tests and for the `schema --output` run, because the comparisons after them mean nothing once these fail. For the import in the first test I also stream `err`, so that the program's own reason appears in the failure message. Everywhere else `EXPECT` is enough.

An alternative would be to make the fixture's `run` demand success by itself. That does not suit this fixture, because `run` also serves commands that must fail, such as the 2.0 edition, which has to exit with 2. The existing checks all stay, and the new ones use only matchers, helpers and headers that the tests already have. The program itself does not need to change.

@@ -38,6 +38,9 @@
 
 TEST_F(Program, ShowPrintsWhatTheImportPrinted) {
   const Outcome imported = run(import_guideline() + " --show");
+  // If the import printed nothing, a show that prints nothing would pass as equal to it.
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  ASSERT_NE(imported.out, "");
   const Outcome shown = run("show " + project());
   EXPECT_EQ(shown.exit_code, 0);
   // show on a stored project must give exactly what import --show printed.
@@ -45,9 +48,13 @@
 }
 
 TEST_F(Program, ShowOfOneRevisionLeavesOutTheOthers) {
-  run(import_guideline());
+  ASSERT_EQ(run(import_guideline()).exit_code, 0);
   // The second import stores revision b of the same sheet next to a.
-  run(import_guideline() + " --revision b");
+  ASSERT_EQ(run(import_guideline() + " --revision b").exit_code, 0);
+  // Revision a must be there to be left out, and its own output must name it.
+  const Outcome other = run("show " + project() + " --revision a");
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  ASSERT_THAT(other.out, HasSubstr("revision a"));
   const Outcome shown = run("show " + project() + " --revision b");
   EXPECT_THAT(shown.out, StartsWith("Sheet 417, revision b\n\nBars\n"));
   EXPECT_THAT(shown.out, testing::Not(HasSubstr("revision a")));
@@ -125,11 +132,14 @@
 TEST_F(Program, ATokenThatCouldNotBePrintedIsNotMade) {
   const std::string file = folder_.file("tokens.json");
   const std::string add = "token add office --scope read --tokens " + file;
+  const std::string list = "token list --tokens " + file;
   // A token add whose output fails must leave no token behind; the same command then succeeds
   // normally.
   EXPECT_EQ(test::run_program(folder_, add, "", "/dev/full").exit_code, 1);
-  EXPECT_EQ(run("token list --tokens " + file).out, "");
+  EXPECT_EQ(run(list).out, "");
   EXPECT_EQ(run(add).exit_code, 0);
+  // The empty listing above proves something only if the same command lists a token that exists.
+  EXPECT_THAT(run(list).out, StartsWith("office read "));
 }
 
 TEST_F(Program, AProjectInAMissingFolderFailsAtOnceWithTheReason) {
@@ -164,7 +174,11 @@
   for (const std::string subcommand : {"", "import", "compare", "list", "show", "schema", "serve",
                                        "token", "token add", "token remove", "token list"}) {
     // An empty subcommand gives the top-level help, so both levels of help are measured.
-    std::istringstream help(run("--plugins p " + subcommand + " --help").out);
+    const Outcome outcome = run("--plugins p " + subcommand + " --help");
+    // Without any help text the loop below would measure no line and pass.
+    EXPECT_EQ(outcome.exit_code, 0) << subcommand;
+    EXPECT_NE(outcome.out, "") << subcommand;
+    std::istringstream help(outcome.out);
     for (std::string line; std::getline(help, line);) {
       if (line.starts_with("  --plugins")) continue;  // its default is this machine's own
       // A longer line would wrap in an 80-column terminal.
@@ -182,11 +196,18 @@
 
 TEST_F(Program, SchemaWritesTheFilesThatItPrints) {
   const Outcome printed = run("schema");
-  EXPECT_EQ(run("schema --output " + folder_.file("contracts")).exit_code, 0);
+  EXPECT_EQ(printed.exit_code, 0);
+  const std::filesystem::path folder = folder_.file("contracts");
+  ASSERT_EQ(run("schema --output " + folder.string()).exit_code, 0);
   // The printed output puts each file after a comment line naming it, and its text must equal the
   // written file.
-  EXPECT_THAT(printed.out, HasSubstr("// korvane.services.bond\n" +
-                                     text_of(folder_.file("contracts/korvane.services.bond"))));
+  for (const std::string name :
+       {"korvane.model.bond", "korvane.model.cad.bond", "korvane.services.bond"}) {
+    const std::string written = text_of((folder / name).string());
+    // text_of gives an empty text for a missing file, and the comment line alone would match.
+    EXPECT_NE(written, "") << name;
+    EXPECT_THAT(printed.out, HasSubstr("// " + name + "\n" + written)) << name;
+  }
 }
 
 TEST_F(Program, SchemaGivesTheOpenApiDocumentOfAServerWithoutOne) {
@@ -210,7 +231,10 @@
   EXPECT_EQ(older.exit_code, 0);
   EXPECT_THAT(older.out, StartsWith("{\"openapi\":\"3.0.3\""));
   // 3.1 is the default edition. 2.0 is wrong usage, and so is --edition without --openapi.
-  EXPECT_EQ(run("schema --openapi --edition 3.1").out, run("schema --openapi").out);
+  const Outcome newer = run("schema --openapi --edition 3.1");
+  EXPECT_EQ(newer.exit_code, 0);
+  EXPECT_THAT(newer.out, StartsWith("{\"openapi\":\"3.1.0\""));
+  EXPECT_EQ(newer.out, run("schema --openapi").out);
   EXPECT_EQ(run("schema --openapi --edition 2.0").exit_code, 2);
   EXPECT_EQ(run("schema --edition 3.0").exit_code, 2);
 }
